The lane benchmark times painting the lanes in place and dragging one clip, but it says nothing about scrolling along the timeline, which is probably the most common thing a user does with long tracks. A slow scroll would go unnoticed. Please have the benchmark also scroll the timeline horizontally, both in small wheel-sized steps to the end and in whole pages back. Report the same per-event figures against the 16 ms goal as for the drag, and show how much of each lane a scroll event repaints. The drag's printed output must keep its present form.

The header promises the interaction cost of the lanes, and for painting it names two things: the first paint in the viewport and over the whole width, and the repaint after each step of a clip drag. Scrolling is missing. It is also the interaction that brings clips on screen that were not there before, so neither the repaint in place nor the drag stands in for it. A regression that shows only when new parts of the lanes come into view would leave the present figures unchanged.

The drag section already has the right way to measure an event. It starts a clock, delivers the event, calls `QApplication::processEvents()` so that the dirty region is painted through the backing store, and stores the elapsed time. It then sorts the 300 values and prints mean, median, 99th percentile and worst. A scroll step needs the same treatment, with only the event itself being different.

Copying that loop and the statistics for each scroll would give three versions of the same arithmetic, which could drift apart. I therefore move them into a small class, `StepMeter`. Its `step` takes a callable and times it together with the repaint, and its `print` produces the two lines that the drag prints now. The class sits right after `ms`, because it uses that function.

The drag has to keep its meaning. At present `paintsBefore` is taken before the `began` call, so the paints caused by beginning the gesture are counted although they are not timed. I construct the meter at that same point, and it remembers `counter.paints` there. I print after the `ended` call, as now. The paint count therefore covers the same span, and the title and number formats are unchanged.

The percentile indices stay the same too. For the drag's 300 steps, the median is element 150 of the sorted values and the 99th percentile is element 297, under both the present lines and the new ones. The sum is still taken over the sorted values and divided by their count.

For the scroll I drive `scroll.horizontalScrollBar()` with `setValue` instead of synthesising wheel events. A wheel event would add the platform's own settings for lines per notch and would make the distance depend on the style. Setting the value follows the same path into the scroll area and fixes the distance. `scrollNotch` is 60 px, which is my choice of a plausible wheel step, not a figure taken from elsewhere in the program.

The two kinds of scroll load the painting differently. With a small step, most of the viewport stays on screen, and Qt can move those pixels inside the backing store and ask the lanes only for the strip that comes into view. A page step leaves no overlap, so every lane has to paint its full visible width. Measuring only one of the two would hide the cost of the other, so I scroll to the end by notches and return by pages, using the bar's `pageStep()`, which the scroll area keeps at the viewport's width.

Times alone do not tell which of those cases happened. If something made the content non-opaque, the small steps would silently become full repaints, and on a fast machine they might still stay under 16 ms. `PaintCounter` already sees every paint event of the lanes, so I let it add up the width of each event's `rect()` as well. Dividing by the number of paints gives the mean width painted per lane paint. This should be near 60 px for the notches and near the viewport's width for the pages.

I use the width of the bounding rectangle and not the area of the region. The lowest lane is probably cut off by the horizontal scroll bar, so an area would need a correction for its height, while a width can be compared directly with the scroll distance. When no lane painted at all, for instance because the window never became exposed, the division would be by zero, so the figure is then 0.

As an example, take a scroll range of 21000 px. The present program prints nothing about it. With the new lines, the first pass makes 350 events of 60 px each and the bar reaches its maximum exactly. With a viewport 1400 px wide, the way back takes 15 events. If the range is not a multiple of the step, `setValue` clamps the last value to the bar's range, so the final event is simply shorter and the loop still ends on its target.

The page pass has few samples. With 15 events, index 15 * 99 / 100 is 14, which is the last element, so the 99th percentile and the worst are the same number. That is honest for so small a sample, and I prefer it to a different output format for one of the passes. The mean and median remain useful there.

The order of the sections matters. The drag works on a clip that has to be on screen, so I leave it where it is and scroll afterwards, which also keeps its conditions as they are today. The end of the drag may leave something to repaint, and so may the step before each pass. `scrollAlong` therefore runs the event loop once before it makes its meter, and that work is counted neither in the times nor in the paints of the scroll.

One limit should be kept in mind when reading the figures. The clips have probably all been drawn once before the scroll starts, because the painting section draws each of them onto an image. The scroll thus measures bringing clips into view with their waveforms loaded, not the very first drawing of a clip. That is the usual state in an editor that has been open for a moment, and the first paint has its own figure.

There is no test to add, since this is a benchmark whose output is read by a person, and it still returns 0 whatever the figures are. What is worth checking on a run is that the drag's two lines keep their wording and that both passes report lane paints. The notch pass should also show a painted width far below that of the page pass. The header comment has to name the scroll too, because the 16 ms goal now covers its steps as well.

@@ -4,7 +4,8 @@
 //     threads (goal: ≤ 1.2×), and the longest the main thread went without serving its event loop
 //     meanwhile (goal: ≤ 50 ms);
 //   - the first paint of the lanes in a 1400 × 1120 viewport and of their whole width, and the
-//     repaint after each step of a clip drag (goal: ≤ 16 ms per repaint).
+//     repaint after each step of a clip drag and of a scroll along the timeline, by wheel-sized
+//     steps and by whole pages (goal: ≤ 16 ms per repaint).
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set). Fixtures go to a temporary folder.
 #include "BenchSupport.h"
 #include "EditorUI/Views/MusicWaveView.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -45,6 +48,7 @@
 constexpr double fileSeconds = 600.0;
 constexpr int rate = 44100;
 constexpr double gapSeconds = 60.0;  // between clips: room to drag
+constexpr int scrollNotch = 60;      // px of the timeline per wheel-sized scroll step
 
 void writeWav(const std::filesystem::path& path, int seed) {
     const uint32_t frames = uint32_t(fileSeconds * rate);
@@ -106,17 +110,62 @@
     qint64 worst_ = 0;
 };
 
-// Counts the paint events the lanes receive, so that a figure is known to include painting.
+// Counts the paint events the lanes receive, so that a figure is known to include painting, and
+// adds up the widths they cover, so that a partial repaint can be told from a full one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 paintedWidth = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintedWidth += static_cast<QPaintEvent*>(event)->rect().width();
+        }
         return false;
     }
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times the events of one interaction, each with the repaint it causes, and knows what the lanes
+// painted since the meter was made.
+class StepMeter {
+public:
+    explicit StepMeter(const PaintCounter& counter)
+        : counter_(counter), paintsBefore_(counter.paints), widthBefore_(counter.paintedWidth) {}
+
+    // One event: `act` delivers it, and its repaint is done before the clock is read.
+    template <class Act>
+    void step(Act act) {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        QApplication::processEvents();  // paints the dirty region through the backing store
+        steps_.push_back(ms(clock));
+    }
+
+    // Prints the figures under `title`; at least one step must have been made.
+    void print(const char* title) {
+        std::sort(steps_.begin(), steps_.end());
+        double sum = 0;
+        for (double s : steps_) sum += s;
+        std::printf("\n%s (%zu events, %d lane paints)\n", title, steps_.size(), paints());
+        std::printf("  mean %.2f ms, median %.2f ms, 99th %.2f ms, worst %.2f ms   (goal ≤ 16 ms)\n",
+                    sum / steps_.size(), steps_[steps_.size() / 2], steps_[steps_.size() * 99 / 100], steps_.back());
+    }
+
+    int paints() const { return counter_.paints - paintsBefore_; }
+    // Mean width of a lane's paint, in pixels; 0 when no lane painted.
+    double meanPaintWidth() const {
+        return paints() > 0 ? double(counter_.paintedWidth - widthBefore_) / paints() : 0;
+    }
+
+private:
+    const PaintCounter& counter_;
+    const int paintsBefore_;
+    const qint64 widthBefore_;
+    std::vector<double> steps_;
+};
 
 }  // namespace
 
@@ -268,23 +317,28 @@
     // Dragging: the first clip of track 3 (on screen) goes right and back 1 px per event; each
     // event's repaint is flushed through the window's backing store before the next.
     MusicWaveView* lane = lanes[3];
-    std::vector<double> steps;
-    const int paintsBefore = counter.paints;
+    StepMeter drag(counter);
     lane->waveDidPan(0, QPointF(0, 0), GestureState::began);
     QApplication::processEvents();
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        lane->waveDidPan(0, QPointF(i < 150 ? 1 : -1, 0), GestureState::changed);
-        QApplication::processEvents();  // paints the dirty region through the backing store
-        steps.push_back(ms(clock));
-    }
+    for (int i = 0; i < 300; ++i)
+        drag.step([&] { lane->waveDidPan(0, QPointF(i < 150 ? 1 : -1, 0), GestureState::changed); });
     lane->waveDidPan(0, QPointF(0, 0), GestureState::ended);
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps) sum += s;
-    std::printf("\ndragging a clip (%zu events, %d lane paints)\n", steps.size(), counter.paints - paintsBefore);
-    std::printf("  mean %.2f ms, median %.2f ms, 99th %.2f ms, worst %.2f ms   (goal ≤ 16 ms)\n", sum / steps.size(),
-                steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
+    drag.print("dragging a clip");
+
+    // Scrolling: to the end of the timeline in small steps, where most of the viewport only moves
+    // and the lanes need to paint no more than the strip that comes into view; then back by whole
+    // pages, where everything in the viewport is new.
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    // `target` is an end of the bar's range: the bar stops there however long the last step is.
+    auto scrollAlong = [&](int target, int distance, const char* title) {
+        QApplication::processEvents();  // repaints still due are not this scroll's
+        StepMeter meter(counter);
+        while (bar->value() != target) meter.step([&] { bar->setValue(bar->value() + distance); });
+        meter.print(title);
+        std::printf("  mean width of a lane paint: %.0f px (viewport %d px)\n", meter.meanPaintWidth(),
+                    scroll.viewport()->width());
+    };
+    scrollAlong(bar->maximum(), scrollNotch, "scrolling to the end in small steps");
+    scrollAlong(bar->minimum(), -bar->pageStep(), "scrolling back by pages");
     return 0;
 }
